The first-level drive test places two wheels and a lone crate through the grid, but it judges the result by how the car then drives. A part landing in the wrong cell, or a detached crate vanishing from its cell, can go unnoticed there. Before the run starts, the tests should confirm that each of these parts sits in its own cell, and whether it attaches there.

The comment above the drive test describes its sequence: the level starts, parts are placed through the grid, the car runs down the road, then it brakes. That sequence is aimed at driving, and its closing check compares the car's z position with `stoppedAt`. A result of that kind says little about the grid itself. `GridInventory` documents that a part which finds no anchor stays in its cell, detached. That rule deserves a direct check, because a player expects a misplaced part to remain where it was dropped.

I want to look at the grid after the parts are placed and before `RUN` is published. The drive scenario goes straight on to the run, and by its end the parts may have been affected by the road, which I would have to check before relying on their state. A separate test with a shorter script avoids that question. It publishes `START_GAME`, waits 0.6 seconds, adds part 200 at [3, 3] and [3, 4] and part 201 at [0, 0], then lets 2 frames pass. Repeating the small frame loop costs a few lines, but it leaves the drive test as it is.

The test has to reach the grid component. `CarMove` keeps its reference to the grid private, and hard-coding a node path would tie the test to the scene's layout. I therefore search the roots of the active scene with `GetComponentInChildren`, including inactive nodes, so the search does not depend on whether the grid's screen is currently shown. If no grid exists, the helper returns null and the test stops with a clear assertion.

For attachment I use `WouldAttach`, which accepts a cell already holding the part itself and applies the same check as placement without turning or moving anything. It is a better observation than the car's speed, which is a sum over several parts. It does answer whether the part can attach in that cell, not whether its model is currently shown, so the test makes no claim about the model. For the left wheel, the expected values are id 200 in cell [3, 3] and true from `WouldAttach`. For the crate, they are id 201 in cell [0, 0] and false, since no neighbour there offers it an anchor. Today the drive scenario asks neither question of the grid directly; with the new test, a crate dropped from its cell leaves a null part and fails the assertion.

`Find` should also return the very cell that was addressed, which catches a part registered in an earlier cell as well. The body spans two cells, so `Find` gives only its first; I leave the body out and check just the three single-cell parts. Each iteration carries a trace with its row and column, so a failure identifies the part concerned. Only the tests change, and the game code keeps its behaviour.

@@ -7,6 +7,18 @@
 #include "app/GameScriptCommands.h"
 #include "app/ScriptRunner.h"
 #include "support/TestRuntime.h"
+
+namespace {
+
+// The level's grid, shown or not; null when the active scene has none.
+New::Inventory::GridInventory* FindGrid(Engine::Runtime& runtime) {
+    for (const auto& root : runtime.Scenes().ActiveScene().Roots())
+        if (auto* grid = root->GetComponentInChildren<New::Inventory::GridInventory>(true))
+            return grid;
+    return nullptr;
+}
+
+}  // namespace
 
 // The shipped first level with the shipped car: the level starts (the vehicle places its
 // body), parts placed through the grid, a run down the road, then the brakes. The same steps
@@ -58,6 +70,44 @@
     EXPECT_NEAR(car->Position().z, stoppedAt, 0.05f);
 }
 
+// The parts before the run: each is in the cell it was put into, attached or not.
+TEST(DriveTest, PlacedPartsStayInTheirCellsAttachedOrDetached) {
+    auto runtime = TestSupport::MakeRuntime();
+    ASSERT_TRUE(runtime->Scenes().LoadNow(1));
+    App::ScriptRunner script;
+    App::AddGameScriptCommands(script);
+    std::ostringstream out, err;
+    script.SetStreams(out, err);
+    std::string error;
+    ASSERT_TRUE(script.LoadText("publish START_GAME\nwait 0.6\ngrid-add 3 3 200\n"
+                                "grid-add 3 4 200\ngrid-add 0 0 201\nframes 2\n",
+                                "grid", error))
+        << error;
+    for (int i = 0; i < 600 && !script.Finished(); ++i) {
+        script.BeforeFrame(*runtime, nullptr);
+        runtime->Step(1.0f / 60.0f);
+    }
+    ASSERT_EQ(script.ExitCode(), 0) << err.str();
+
+    auto* grid = FindGrid(*runtime);
+    ASSERT_NE(grid, nullptr);
+    struct Placed {
+        int row, col, id;
+        bool attaches;
+    };
+    for (const Placed& p : {Placed{3, 3, 200, true}, Placed{3, 4, 200, true},
+                            Placed{0, 0, 201, false}}) {
+        SCOPED_TRACE(testing::Message() << "cell " << p.row << " " << p.col);
+        auto* cell = grid->CellAt(p.row, p.col);
+        ASSERT_NE(cell, nullptr);
+        auto* part = cell->detail.Get();
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(part->DetailData->ID(), p.id);
+        EXPECT_EQ(grid->Find(part), cell);
+        EXPECT_EQ(grid->WouldAttach(p.row, p.col, *part), p.attaches);
+    }
+}
+
 TEST(DriveTest, GridCommandsRefuseBadLines) {
     App::ScriptRunner script;
     App::AddGameScriptCommands(script);
